When a test that compares whole decoded messages fails, the report does not say what went wrong. `Msg` has no printed form, so googletest dumps the raw bytes of both structs, and the multi-threaded decoding test gives only a count of misreads. Whoever reads the failure must then rerun it in a debugger to learn which key was misread. These failures should show the message that was read and the one wanted as JSON text, and point to where the two differ, even when the message carries a large map. The multi-threaded test should also name the misread case. The checks must stay as strict as they are.

Five checks compare a whole decoded `Msg` with the wanted one through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because `Msg` has a defaulted `operator==` that covers every field. The weakness is in what a failure prints. `proto/msg.h` declares neither a stream operator nor a `PrintTo` for `Msg`, so googletest falls back to a dump of the object's bytes, which for a struct made of strings and vectors is mostly pointers and sizes.

Take the wanted line `{"t":"step","d":"u","seq":12}` and suppose `Decode` lost the sequence number. Today the failure prints the two expressions and two byte dumps, and the `SCOPED_TRACE` in the table-driven tests adds the case name or the input line. Nothing says that `seq` is the key that went missing. With the new helper the failure says that the texts part at byte 19, then shows `{"t":"step","d":"u"}` as read and `{"t":"step","d":"u","seq":12}` as wanted. Byte 19 is where one text closes the object and the other goes on with a comma.

The JSON text is the natural form for this, since `Encoded` already produces it and a developer on this protocol reads it daily. I put the comparison into `SameMsg`, which returns a `testing::AssertionResult`. It still decides by `got == want` on the structs and uses the texts only to describe a failure. That order matters: comparing the encoded texts instead would loosen the checks, because a field that the encoder forgot would vanish from both sides.

The same possibility needs its own wording in the report. In the round trip of damaged lines, `m` is compared with `Decode(Encoded(*m))`. If `EncodeTo` ever skipped a key, the two structs would differ while both are written alike, and a message about where the texts part would be wrong. So when the texts are equal, `SameMsg` says that the messages differ although both are written the same way, and gives that text. This points straight at the encoder.

The other obvious route is a `PrintTo` overload for `Msg`, which would leave the assertions untouched. It would have to sit in `tunelov::proto` itself, since argument-dependent lookup does not find a function in an unnamed namespace. It would then be a symbol with external linkage, and if another test source in the same binary prints a `Msg` without seeing it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local helper avoids that. It can also say where the texts differ, which a printer for a single value cannot.

Size is the next concern. The test of the start message compares a message with a whole map in it, so each JSON text is thousands of characters long, and printing both in full would bury the one wrong cell. `SameMsg` therefore finds the first difference with `std::mismatch` and shows at most 160 bytes of each text, beginning 60 bytes before that point. If the texts part at byte 5000, both excerpts start at byte 4940. If they part within the first 60 bytes, the excerpts start at byte 0, as in the step example.

The start of the excerpt never lies past the end of either text, because the point of difference is at most the length of the shorter one, so `substr` cannot throw. An excerpt may cut a multi-byte character at its edge, which is harmless in a diagnostic. When `Decode` refuses the line, the read side is shown as "no message", so a dropped line is easy to tell from a misread one.

The threaded test has a related gap. It increments `wrong` and finally compares it with 0, so a failure yields a number and no hint of the case. I keep the counter and its check, and add one string for each of the four threads. A thread fills its own string at its first misread, with the case name and the description from `SameMsg`. The strings exist before any thread starts, the vector never grows, and the main thread reads them only after the joins, so no lock is needed.

On the good path that test does the same work as before: it decodes and compares, and it calls `SameMsg` only after a mismatch. Assertions stay out of the worker threads, and each recorded string is reported after the joins through `EXPECT_TRUE(mine.empty())`. That check can fail only when `wrong` is not 0 as well, so it adds detail and not a new condition.

A diagnostic that nobody sees until something breaks can rot unnoticed, so a small test should pin it. It checks that equal messages pass, that the step message without its sequence number fails with exactly the text described above, and that an absent message does not pass for a present one. The expected text relies on `seq` being left out at zero, which the envelope's description in `proto/msg.h` promises.

@@ -27,6 +27,45 @@
     std::string out;
     AppendJsonString(out, s);
     return out;
+}
+
+// Whether got is the wanted message. googletest can print a Msg only as raw bytes, so a failure
+// shows both as JSON text around the first difference (a start message's map is too long to show
+// whole).
+testing::AssertionResult SameMsg(const std::optional<Msg>& got, const std::optional<Msg>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::string read = got ? Encoded(*got) : "no message";
+    const std::string wanted = want ? Encoded(*want) : "no message";
+    if (read == wanted) {
+        return testing::AssertionFailure()
+               << "the messages differ, yet both are written as " << read;
+    }
+    const auto parting = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - read.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure()
+           << "the JSON texts part at byte " << at << "; from byte " << from << " they are"
+           << "\n  read:   " << read.substr(from, 160)
+           << "\n  wanted: " << wanted.substr(from, 160);
+}
+
+TEST(SameMsg, FailureShowsWhereTheTextsPart) {
+    Msg want;
+    want.T = Kind::Step;
+    want.D = "u";
+    const Msg got = want;
+    EXPECT_TRUE(SameMsg(got, want));
+    want.Seq = 12;
+    const testing::AssertionResult lost = SameMsg(got, want);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()),
+              "the JSON texts part at byte 19; from byte 0 they are\n"
+              R"(  read:   {"t":"step","d":"u"})"
+              "\n"
+              R"(  wanted: {"t":"step","d":"u","seq":12})");
+    EXPECT_FALSE(SameMsg(std::nullopt, want));
 }
 
 TEST(Animals, LookupIsExactWithFallback) {
@@ -257,7 +296,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encoded(c.m), c.want);
         EXPECT_EQ(EncodeLine(c.m), c.want + "\n");
-        EXPECT_EQ(Decode(c.want), c.m);
+        EXPECT_TRUE(SameMsg(Decode(c.want), c.m));
     }
 }
 
@@ -313,7 +352,7 @@
         EXPECT_EQ(m->Phase, c.phase);
         EXPECT_EQ(m->ID, 3);
         EXPECT_EQ(Encoded(*m), c.again);
-        EXPECT_EQ(Decode(c.again), m);
+        EXPECT_TRUE(SameMsg(Decode(c.again), m));
     }
     EXPECT_FALSE(Decode(R"({"t":"lobby","phase":1})"));
     EXPECT_FALSE(Decode(R"({"t":"lobby","phase":["game"]})"));
@@ -339,7 +378,7 @@
     EXPECT_EQ(
         line.substr(close),
         R"(","pos":[{"i":1,"x":2,"y":3,"g":1,"s":0,"o":true}],"meets":[{"a":1,"b":2,"at":7}]})");
-    EXPECT_EQ(Decode(line), m);
+    EXPECT_TRUE(SameMsg(Decode(line), m));
 }
 
 // The map is lifted out of a start line before parsing when the line is written as the room
@@ -486,7 +525,7 @@
     cases.push_back({R"({})", Msg{}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Decode(c.line), c.want);
+        EXPECT_TRUE(SameMsg(Decode(c.line), c.want));
     }
 }
 
@@ -523,7 +562,7 @@
         const auto m = Decode(line);
         if (m) {
             ++accepted;
-            ASSERT_EQ(Decode(Encoded(*m)), m) << line;
+            ASSERT_TRUE(SameMsg(Decode(Encoded(*m)), m)) << line;
         }
     }
     EXPECT_GT(accepted, 100);
@@ -534,12 +573,18 @@
     const std::vector<EncodeCase> cases = EncodeCases();
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
-    for (int t = 0; t < 4; ++t) {
+    // The first misread message of each thread; a thread writes its own entry and no other.
+    std::vector<std::string> first(4);
+    for (std::string& mine : first) {
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 for (const EncodeCase& c : cases) {
-                    if (Decode(c.want) != c.m) {
+                    const auto got = Decode(c.want);
+                    if (got != c.m) {
                         ++wrong;
+                        if (mine.empty()) {
+                            mine = c.name + ": " + SameMsg(got, c.m).message();
+                        }
                     }
                 }
             }
@@ -549,6 +594,9 @@
         t.join();
     }
     EXPECT_EQ(wrong, 0);
+    for (const std::string& mine : first) {
+        EXPECT_TRUE(mine.empty()) << mine;
+    }
 }
 
 TEST(Base64, EncodesStandardPadded) {
